A player who breathes under water gets no warning before the air ends. Both the worn scuba gear and the player's own air count down in silence. When the player's own air is gone, damage starts and grows on every call. Please make the last stretch of each supply audible, with beats that become more frequent towards the end, so that the player has time to surface. Use the sound that already accompanies the booster, in GT as well as in the other games. The counting, the damage and the saved player state should stay as they are.

runAir handles two supplies. Without gear, ps->airLeft drops by one per call while it is above 0, and the function returns right after the decrement. With gear on, slot 2 of inventoryAmount is counted by countDownSlot, and the only reaction is at the end, when scubaOn is cleared and another item is picked. In neither branch does anything happen on the way down, so the first sign of trouble for a player without gear is the damage that the comment after the airLeft branch describes as growing by 32 on every call.

That is a poor place for a first warning, because the player still has to reach the surface after noticing it. A useful warning must come while there is something left to spend. I choose the last 104 steps, with a beat at 104, 78 and 52, and then at 39, 26 and 13. The interval halves from 26 to 13 once 52 is reached, so the player can tell the start of the warning from its end without looking at a number.

The rhythm can be derived from the amount alone. A small predicate rejects anything below 1 or above 104 and then tests the remainder against the current interval. The value 52 belongs to the fast range, but it is a multiple of both 26 and 13, so there is no gap or double beat where the interval changes. The lower bound matters as well: 0 has remainder 0 for any interval, so without that bound an exhausted supply would give a beat. Gear switched on with an amount of 0 would go to -1, and the same bound keeps that case silent.

I considered storing a "warned" flag or a separate beat timer in the player record. PlayerState is carried byte for byte by savegames and network snapshots, so a new field there is out of the question for a cue like this. A static variable would be shared by the players, and it would also need a reset at level entry. Deriving the beat from the counter needs neither, and a loaded game simply continues with the next beat that its amount reaches.

The check has to run directly after a decrement, not once per call of Player_UpdateTimers. If airLeft rests at 78 because the player has left the water, a check on every call would repeat the beat for as long as the player stays out. Placed next to the decrement, it is reached only when the amount has just changed, so each mark is heard once each time the counter passes it. For the gear I split the present condition: return when scubaOn is not set, handle the step to 0 as today, and otherwise pass the remaining amount to the warning.

The gear runs down in whatever sector the player is, as the comment above that branch says. I therefore let it be heard in any sector, not only under water. A player who walks about on land with the gear on loses it just the same, and restricting the cue would hide exactly that waste. When the gear is empty, the next call falls back on airLeft, which then gives its own beats when it gets low.

For the sound I reuse the pair that goes with the booster, BRAX_TAKEPILLS in GT and BRAX_HARTBEAT otherwise. It needs no new sound definition, and a heartbeat suits someone short of breath. The booster may be running down at the same time, so I start the sound through playUnlessPlaying, which should avoid a second copy on the same sprite. The cue also goes through audible(player), the test that probably decides elsewhere in the file which players' own sounds are heard, so that other players' breathing does not clutter the local view.

Two examples show the difference. With airLeft at 79, no gear, a sector tagged 2 and an audible player, a call today leaves 78 and makes no sound; with the change it leaves 78 and plays the beat. With gear on and 14 left in slot 2, a call today leaves 13 in silence, and afterwards the beat is heard at 13. From 66 the air goes to 65, which is silent both before and after, because 65 is not a multiple of 26.

The simulation itself does not move. The warning takes a const PlayerState, draws nothing from the gameplay random generator and returns nothing, so runAir makes the same decrements and returns at the same points. Player_UpdateTimers still ends with the result of runKnuckles, which playermove.cpp uses to decide whether the tic ends. Only the call of runAir changes, because it now needs the player index and the gt flag.

A test should pin down the six marks for both supplies, silence at 105, 65 and 0, and a single beat when the player leaves the water with airLeft at a mark. It should also check that the step from 1 to 0 still takes the gear off, and that GT and the other games each use their own sound. One case with a player who is not audible would confirm that the counter falls while nothing is played.

@@ -55,6 +55,22 @@
     return g_numPlayers <= 1 && !Game_IsNetworkGame();
 }
 
+// The last steps of an air supply are heard as beats. They begin with LOW_AIR_STEPS left, LOW_AIR_BEAT
+// steps apart, and come twice as often from LOW_AIR_FAST_STEPS down.
+constexpr int32_t LOW_AIR_STEPS = 104;
+constexpr int32_t LOW_AIR_FAST_STEPS = 52;
+constexpr int32_t LOW_AIR_BEAT = 26;
+
+// True when a supply with this much left gives a beat: at 104, 78 and 52, then at 39, 26 and 13.
+bool lowAirBeat(int32_t left)
+{
+    // An empty supply is no longer warned of; 0 would pass the remainder test below.
+    if (left < 1 || left > LOW_AIR_STEPS)
+        return false;
+    const int32_t interval = left > LOW_AIR_FAST_STEPS ? LOW_AIR_BEAT : LOW_AIR_BEAT / 2;
+    return left % interval == 0;
+}
+
 // 1
 void runSequelTimers(int32_t player, PlayerState *ps)
 {
@@ -340,8 +356,18 @@
     }
 }
 
+// Lets the player hear that an air supply, the gear's or the player's own, nears its end. It is called
+// with the amount just after a step, so a supply that then rests at that amount does not repeat the beat.
+void warnLowAir(int32_t player, const PlayerState *ps, int32_t left, bool gt)
+{
+    if (!lowAirBeat(left) || !audible(player))
+        return;
+    // The same sound as the booster's, which may be running down at the same time.
+    playUnlessPlaying(gt ? BRAX_TAKEPILLS : BRAX_HARTBEAT, ps->spriteIndex);
+}
+
 // 9
-void runAir(PlayerState *ps)
+void runAir(int32_t player, PlayerState *ps, bool gt)
 {
     const bool validSector = ps->sector >= 0 && ps->sector < sectorCount;
     if (validSector && !ps->scubaOn)
@@ -361,6 +387,7 @@
         if (ps->airLeft > 0)
         {
             ps->airLeft--;
+            warnLowAir(player, ps, ps->airLeft, gt);
             return;
         }
         // Without gear or air the damage grows by 32 on every call.
@@ -371,11 +398,16 @@
     }
     // Reached with the gear on or the sector invalid. The gear runs down in whatever sector the
     // player is, and when it is empty the next call falls back on airLeft.
-    if (ps->scubaOn && countDownSlot(ps, 2))
+    if (!ps->scubaOn)
+        return;
+    if (countDownSlot(ps, 2))
     {
         ps->scubaOn = 0;
         Player_PickInventoryItem(ps);
-    }
+        return;
+    }
+    // Heard on land too, since the gear is used up there as well.
+    warnLowAir(player, ps, ps->inventoryAmount[2], gt);
 }
 
 // GT's level sound of the first knuckle crack, by episode and level.
@@ -466,6 +498,6 @@
     if (!gt)
         runItems(ps, pal);
     runKeyCard(player, ps, pal);
-    runAir(ps);
+    runAir(player, ps, gt);
     return runKnuckles(player, ps, gt, ht);
 }
